Rows of block-sampled effects fall back to masked stores, slow on some processors, in any sixteen-pixel group that crosses an edge of the row's part, even with room left in the row. Use whole reads and writes wherever the group fits in the row, leaving the drawn pixels identical.

blendInPart picks between the two forms of blendSource by asking whether the group lies inside the row's part: x >= r.lo && x + 16 <= r.hi. Any group that crosses either edge of the part takes the masked form. The rows that share a sample row are walked on one common grid of columns, starting from the smallest lo, while each row has its own lo and hi. A row therefore often has a partial group at each end, and with up to four rows per sample row those groups add up.

The part is a stricter limit than the memory needs. EffectRow already carries the row's width, and its contract says that the thread drawing a band owns its rows whole, so a vector may read pixels past the part and write them back unchanged as long as it stays in the row. BlockRow drops that width today. I carry it along and test x + 16 <= r.width instead. The mask from lanesWithin then goes to both forms, so the part still decides which pixels change. I could keep a separate 0xFFFF case for interior groups, but lanesWithin yields that value there anyway, and a third branch is not worth saving a few scalar operations.

Take a row 1024 pixels wide with the part [101, 140) and groups starting at column 100. The group at 100 has the mask 0xFFFE and the group at 132 has 0x00FF. Both are masked stores now, and both become whole ones, because 116 and 148 are within 1024. The group at 116 is whole either way. If the part instead runs to 1024, the group at 1012 would end at 1028, so it stays masked with 0x0FFF.

This relies on the whole form of blendSource writing back the old value of every lane outside wanted, and on parts starting at column 0 or later, which is probably guaranteed by clipping to the target. A test should compare block-sampled effects against the scalar loops with parts that start and end off the group grid, including some that touch the right edge of the target. It should also check that pixels just outside each part keep their values.

@@ -369,24 +369,27 @@
   const uint32_t* zRow;
   int x0;
   int64_t lo, hi;
+  int width;  // of the whole row, which this thread owns: see EffectRow
   bool tested;
   __m512 z, dz;
 };
 
 // Blends a prepared source over the sixteen pixels from column x of a row, where they lie in its
-// part.
+// part. Where all sixteen lie in the row they are read and written whole, those outside the part
+// written back unchanged (masked stores are slow on some processors); a group that reaches past
+// the row's end is masked.
 VANTOREL_AVX512 inline void blendInPart(const Source16& s, const BlockRow& r, int x, __m512 lanes,
                                         const EffectConstants& c) {
   if (x >= r.hi || x + 16 <= r.lo) return;
   const __m512 k = kAt(x - r.x0, lanes);
-  if (x >= r.lo && x + 16 <= r.hi) {
+  const __mmask16 wanted = lanesWithin(x, r.lo, r.hi);
+  if (x + 16 <= r.width) {
     if (r.tested) {
-      blendSource<true, true>(s, r.row, r.zRow, x, 0xFFFF, r.z, r.dz, k, c);
+      blendSource<true, true>(s, r.row, r.zRow, x, wanted, r.z, r.dz, k, c);
     } else {
-      blendSource<false, true>(s, r.row, r.zRow, x, 0xFFFF, r.z, r.dz, k, c);
+      blendSource<false, true>(s, r.row, r.zRow, x, wanted, r.z, r.dz, k, c);
     }
   } else {
-    const __mmask16 wanted = lanesWithin(x, r.lo, r.hi);
     if (r.tested) {
       blendSource<true, false>(s, r.row, r.zRow, x, wanted, r.z, r.dz, k, c);
     } else {
@@ -423,6 +426,7 @@
                                        r.x0,
                                        r.part.lo,
                                        r.part.hi,
+                                       r.width,
                                        tested[i],
                                        _mm512_set1_ps(lines[i].z),
                                        _mm512_set1_ps(lines[i].dz)};
